When UnZipFile has put every unpacked file in place and then fails while clearing away the renamed-aside originals or writing the notice about them, it still takes the whole run back. An original that is already deleted cannot return, so the user loses both versions. Once the new files are in place, they should stay and the answer should be yes, even if the notice is lost.

Commit does two jobs with different rules. First it renames each temporary file onto its target, and any failure there must be reversible. Then it sets committed_ and deletes the moved-aside originals, building a line of text for each one that ops_.Remove could not delete. That second half can still throw: the string concatenation and left.push_back allocate, and so does ProblemText in UnZipFile. Because all of this runs inside UnZipFile's try block, an exception after committed_ = true lands in the same catch (...) as one before it. That handler probably calls Undo without asking whether the run is committed.

Take an archive with a.txt and b.txt, both already present in the destination, with originals waiting as ~zip00000001.tmp and ~zip00000002.tmp. Remove deletes the first and returns false for the second, and building the line for b.txt throws std::bad_alloc. Under the present lines the handler starts taking the run back. Undo's comment says that a written target is removed before its old file returns, so the new a.txt is deleted and ~zip00000001.tmp no longer exists to replace it. With the new lines the same failure leaves both unpacked files in place and UnZipFile returns true. The second original stays under its temporary name.

The cure is to separate the two phases. Commit ends at the point of no return: after committed_ = true it only sets the MS-DOS attributes, which allocates nothing. ClearAside does the deletions and returns the lines, and UnZipFile calls it in a try block of its own. Making Undo do nothing once committed_ is set would be smaller, but the handler would then probably still answer no and describe the run as failed, although the new files are there. The answer has to change as well as the rollback.

Within ClearAside I run all the deletions before composing any text and empty step.backup for each one that succeeds. A failed allocation for one line therefore cannot stop the deletion of later originals. Setting the attributes now comes before the deletions instead of after them, which makes no difference to the result because they concern the targets, not the backups. When nothing throws, the lines keep their wording and order, and *problem gets the same text as today. The one loss is that if the notice itself cannot be built, *problem receives no text from this phase while the answer is yes. I accept that, because the files really are unpacked and a fallback text would need memory too.

A test can use a ZipNameOps whose Remove deletes the first moved-aside original and throws on the second. It should pin down that UnZipFile returns true and that both targets hold the archive's content. A second case, with Remove returning false for one original, should still get yes and a text naming the target and its temporary file. A Move that fails during Commit must still answer no and bring the old files back.

@@ -145,9 +145,8 @@
 
     // Puts every written file in its target's place, in the order written; an existing
     // target (a link as its own entry) is first moved aside, so that a failure can bring it
-    // back. Returns what could not be cleared away afterwards: the lines of the moved-aside
-    // originals that could not be removed.
-    std::vector<std::wstring> Commit() {
+    // back. Once it has returned, the run stands and the originals wait for ClearAside.
+    void Commit() {
         for (File& f : files_) {
             Step step{f.target, L"", false};
             const DWORD existing = GetFileAttributesW(f.target.c_str());
@@ -161,15 +160,23 @@
             f.temp.clear();
         }
         committed_ = true;
-        std::vector<std::wstring> left;
-        for (const Step& step : done_)
-            if (!step.backup.empty() && !ops_.Remove(step.backup))
-                left.push_back(L"poprzednia zawartość pliku " + step.target +
-                               L" pozostała w pliku tymczasowym " + step.backup);
         for (const File& f : files_)
             if (f.dosHost)
                 SetFileAttributesW(f.target.c_str(),
                                    f.attributes ? f.attributes : FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // After Commit: removes the moved-aside originals and returns one line for each that
+    // could not be removed. The texts are made last, so that a failure to make one leaves
+    // no original behind that could have been removed.
+    std::vector<std::wstring> ClearAside() {
+        for (Step& step : done_)
+            if (!step.backup.empty() && ops_.Remove(step.backup)) step.backup.clear();
+        std::vector<std::wstring> left;
+        for (const Step& step : done_)
+            if (!step.backup.empty())
+                left.push_back(L"poprzednia zawartość pliku " + step.target +
+                               L" pozostała w pliku tymczasowym " + step.backup);
         return left;
     }
 
@@ -343,8 +350,14 @@
         }
         // Closed first, so that an archive among the targets can be replaced too.
         in.Close();
-        const std::vector<std::wstring> left = run->Commit();
-        if (problem && !left.empty()) *problem = ProblemText(ArchiveName, Path, true, left);
+        run->Commit();
+        // The new files are in place and originals may be gone: a failure from here on takes
+        // nothing back and costs at most the notice of what is left.
+        try {
+            const std::vector<std::wstring> left = run->ClearAside();
+            if (problem && !left.empty()) *problem = ProblemText(ArchiveName, Path, true, left);
+        } catch (...) {
+        }
         return true;
     } catch (...) {
         std::wstring reason;
